The link watch's test takes the service away once, brings it back once, and always starts with the service running. A second outage in the same session is not tested, so a watch that followed only the first would still pass. Starting the interface before the service is not covered either.

Extend the tests to cover both situations. A profile removed during one outage and restored during the next must leave the cache and then return, with the status following each change. A service that is missing at start-up must be read once it arrives. The existing outage test should also show that a new user list was really read.

The present test opens the watch against a running service, checks that a quiet look costs no request, and then follows one return of the service. It ends by asserting that `resynced.count()` is still 1 after another look. That is a sound description of one outage, but it stops where the watch's bookkeeping becomes interesting. `KD::LinkWatch` keeps two counters, `linkEpoch` and `channelConnections`, and both must be brought up to date after each whole read. One outage cannot show whether they were left in a state that works for the next one.

Two failures would get past the present checks. If the watch recorded the wrong count after its first fresh read, the next return could look like one that had already been handled, and the interface would keep stale profiles for the rest of the session. If a failed start-up read left the watch unable to notice the service's first arrival, the screens would stay empty. The header of `open` says that a failure only leaves its log lines, so the later looks have to recover from it.

I want the second outage to undo what the first one did. The first removes profile 6 while the service is away, and the second puts the same record back through `setUser`. Repeating the removal of a profile would prove less, because dropping entries and adding them are different results of a fresh read. Saving the value of `model->user(6)` beforehand also avoids building a simulated user by hand, so the test does not depend on the fields of that type.

The sequence of one outage goes into a fixture helper, `outage`, which takes the change to make while the service is down. It stops the simulator, looks until the cached status is 0, applies the change, starts the simulator and looks until the data are read afresh. It uses `watchUntil`, so the looks happen the way the controller's tick makes them and the 8000 ms bound applies. Because it contains fatal assertions, the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first outage would return quietly and the second would run on a broken setup.

The delicate part is deciding when an outage is over. The request connection and the broadcast channel reconnect independently, so the fresh read may come before the channel is back. If the simulator stopped again at that moment, the second outage would begin from a half-restored link, and the outcome would depend on timing. The helper therefore also waits for `connections()` on the receiver to exceed the value it had before the stop, and then gives the watch one more look to take notice. I compare with a saved value rather than a literal, so the condition holds for any number of outages.

A late channel may also lead the watch to read the data once more, because broadcasts could have been lost in between. Whether it does so is its own decision and still has to be checked in its implementation, so the helper asks for at least one `resynced` signal and does not fix the number. The present test keeps its exact count of 1 for the look that directly follows a return. The status signals can be counted exactly, since an outage takes the cached value from 1 to 0 and back. Two outages must therefore give four signals carrying false, true, false and true.

With profile 6 the sequence runs as follows. After `open` the profile is cached. After the first outage `getUserInfo(6, info)` gives false, and after the second it gives true with the name it had at the start. Under the present lines the run ends after one return, with profile 6 gone and `resynced.count()` at 1, so a watch that ignored every later return would produce the same passing result.

For the missing service, the test stops the simulator before it builds the watch. The fixture empties the cache for every test, so after `open` profile 6 must be absent and the status must be 0. Then the simulator starts and the looks continue until a fresh read has been announced and the profile is cached. I wait for both conditions because the signal alone would not show that anything arrived. The status must then be 1.

Both the existing test and the start-up case also benefit from evidence that a user list was read. `lastListedUserIds` already reports how many lists have been read, and a small fixture function, `listsRead`, returns that number. The data manager serves the whole process, so the number may not be zero when a test begins, and only comparisons with an earlier value make sense. In the existing test it must have grown by the time profile 6 is reported gone. In the start-up case it must be unchanged after the failed `open` and greater after the service arrives.

All existing assertions stay as they are, and the program itself needs no change. I also include `<cstdint>` and `<functional>` directly, because the file uses `std::function` by name and now `uint64_t` too. The opening comment describes only an outage and the return from it, so it gains the two new situations. The added time should be modest, since the fixture shortens the receiver's connect time-out to 200 ms and the request connection retries after at most about a second.

@@ -1,6 +1,8 @@
 // The link watch against the simulated service and the program's own
 // broadcast receiver: the status follows the service going away, and a
-// service back again is read afresh, profiles it no longer has dropped.
+// service back again is read afresh, profiles it no longer has dropped. The
+// same holds for a second outage, and a service that was missing at start-up
+// is read once it is there.
 #include "DataManagerFixture.h"
 #include "KDBroadcastReceiver.h"
 #include "KDLinkWatch.h"
@@ -8,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,33 @@
             8000);
     }
 
+    // One outage: the service goes away, changes while no broadcast can say
+    // so, and comes back. Ends once the data were read afresh and the
+    // broadcast channel is up again, so that another outage can follow.
+    void outage(KD::LinkWatch &watch, const std::function<void()> &change)
+    {
+        KDBroadcastReceiver *channel = KDBroadcastReceiver::instance();
+        const uint64_t connections = channel->connections();
+        QSignalSpy resynced(&watch, &KD::LinkWatch::resynced);
+        sim->stop();
+        ASSERT_TRUE(watchUntil(watch, [&] { return dm->getServiceStatusValue() == 0; }));
+        change();
+        ASSERT_TRUE(sim->start());
+        ASSERT_TRUE(watchUntil(watch, [&] {
+            return resynced.count() > 0 && channel->connections() > connections;
+        }));
+        // The channel may have come last: one more look takes notice of it.
+        watch.watch();
+    }
+
+    // How many user lists the data manager has read, over all tests.
+    uint64_t listsRead() const
+    {
+        uint64_t count = 0;
+        dm->lastListedUserIds(&count);
+        return count;
+    }
+
     KDSocket::Timeouts saved;
 };
 
@@ -61,6 +93,7 @@
     EXPECT_EQ(dm->getServiceStatusValue(), 1);
 
     // Nothing changed: a look costs no request and says nothing.
+    const uint64_t listsAtStart = listsRead();
     model->clearLog();
     watch.watch();
     EXPECT_TRUE(model->requests().empty());
@@ -82,6 +115,7 @@
     EXPECT_EQ(dm->getServiceStatusValue(), 1);
     EXPECT_TRUE(logged("Service link restored: re-importing its data"));
     EXPECT_TRUE(logged("Profile 6 is gone from the service"));
+    EXPECT_GT(listsRead(), listsAtStart);
     EXPECT_FALSE(dm->getUserInfo(6, tom));
     KDUserInfo lea;
     EXPECT_TRUE(dm->getUserInfo(5, lea));
@@ -91,4 +125,47 @@
     EXPECT_EQ(resynced.count(), 1);
 }
 
+TEST_F(LinkWatchTest, ASecondOutageIsFollowedLikeTheFirst)
+{
+    KD::LinkWatch watch;
+    QSignalSpy status(&watch, &KD::LinkWatch::serviceStatusChanged);
+    watch.open();
+    KDUserInfo known;
+    ASSERT_TRUE(dm->getUserInfo(6, known));
+    const auto tom = model->user(6);
+    ASSERT_TRUE(tom.has_value());
+
+    // Removed during the first outage, put back during the second.
+    KDUserInfo info;
+    ASSERT_NO_FATAL_FAILURE(outage(watch, [&] { EXPECT_TRUE(model->removeUser(6)); }));
+    EXPECT_FALSE(dm->getUserInfo(6, info));
+    ASSERT_NO_FATAL_FAILURE(outage(watch, [&] { model->setUser(*tom); }));
+    ASSERT_TRUE(dm->getUserInfo(6, info));
+    EXPECT_TRUE(info.getName() == known.getName());
+
+    // Away and back, twice.
+    ASSERT_EQ(status.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(status.at(i).at(0).toBool(), i % 2 == 1) << "change " << i;
+}
+
+TEST_F(LinkWatchTest, AServiceMissingAtStartUpIsReadOnceItIsThere)
+{
+    sim->stop();
+    const uint64_t listsBefore = listsRead();
+    KD::LinkWatch watch;
+    QSignalSpy resynced(&watch, &KD::LinkWatch::resynced);
+    watch.open();
+    KDUserInfo tom;
+    EXPECT_FALSE(dm->getUserInfo(6, tom));
+    EXPECT_EQ(dm->getServiceStatusValue(), 0);
+    EXPECT_EQ(listsRead(), listsBefore);
+
+    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(watchUntil(
+        watch, [&] { return resynced.count() > 0 && dm->getUserInfo(6, tom); }));
+    EXPECT_EQ(dm->getServiceStatusValue(), 1);
+    EXPECT_GT(listsRead(), listsBefore);
+}
+
 } // namespace
